When a send window closes with its message still waiting, an overdue or refused message sits until the next watchdog tick, and closing more windows in quick succession postpones that tick for the sends already held. A send should be checked as soon as it is taken over, without delaying the others.

ClosedSends::adopt stores the route and the model and then calls watchdog_.start(kWatchdogTickMs) without any condition. Starting a running Timer restarts it, so each adoption begins a new interval of 1000 ms for all held sends. In addition, nothing looks at the adopted model until that interval has passed. Both delays matter because tick() moves overdue direct messages on to the server and tells the user about messages the route refused.

Suppose windows close at 0, 0.6 and 1.2 seconds. At present the first tick comes at 2.2 seconds, because the second and third adoptions each restart the timer. If the timer is started only when isRunning() is false, ticks come at about 1.0 and 2.0 seconds. A model whose direct message is already 25 seconds old, past the 20 seconds of kWatchdogSeconds, now waits at least one more interval after adoption. With an immediate check it moves on during adopt itself. The send window probably runs its own timer too, so the gain is usually about a second, but it costs very little.

I could call tick() from adopt, but that would check every held send again each time a window closes, although the running timer already covers them. Shortening kWatchdogTickMs would only shrink the gap, and the restarts would remain. I prefer to share the check of one model between adopt and tick(), so that the two cannot diverge. The order in adopt matters. The model has to be in sends_ before TellUnsent runs, because the question goes to whoever holds the model. The check comes last, so adopt does not touch the keeper after it.

A refused send may already have a question pending from its window when adopt asks again. The periodic tick can already repeat TellUnsent in the same way, so this is probably harmless, but I still have to check it. Tests should pin down that an overdue direct send goes to the server during adoption, that a fresh one is not sent again, and that a second adoption does not postpone the tick for the first send.

@@ -15,6 +15,12 @@
 
 constexpr int kWatchdogTickMs = 1000;
 
+// Lets the model move overdue messages on, then asks the user about any that stay unsent.
+void checkSend(SendMsgModel &model) {
+    model.tick();
+    TellUnsent(model);
+}
+
 }  // namespace
 
 ClosedSends::ClosedSends()
@@ -27,8 +33,14 @@
 void ClosedSends::adopt(std::unique_ptr<SendRoute> route, std::unique_ptr<SendMsgModel> model) {
     // The first adoption, or the first after the keeper deleted itself, makes a new keeper.
     if (keeper == nullptr) keeper = new ClosedSends();
+    SendMsgModel &adopted = *model;
     keeper->sends_.push_back({std::move(route), std::move(model)});
-    keeper->watchdog_.start(kWatchdogTickMs);
+    // A running watchdog is not restarted: windows closed in quick succession would put off
+    // the tick of the sends already held.
+    if (!keeper->watchdog_.isRunning()) keeper->watchdog_.start(kWatchdogTickMs);
+    // The new send is not left to the next tick. It is held by now, so a question about it
+    // finds its holder.
+    checkSend(adopted);
 }
 
 SendMsgModel *ClosedSends::find(uint32_t seq) const {
@@ -83,12 +95,7 @@
 }
 
 void ClosedSends::tick() {
-    // Each tick lets the model move overdue messages on, then asks the user about any that stay
-    // unsent.
-    for (Send &send : sends_) {
-        send.model->tick();
-        TellUnsent(*send.model);
-    }
+    for (Send &send : sends_) checkSend(*send.model);
 }
 
 void ClosedSends::close() {
